The picture geometry tests leave several promises of the pixel operations unchecked. Resizing into part of another surface and the query for whether a turn swaps width and height have no checks at all. Of the eight Exif orientations only 6 and 8 are tried, and quarter-turn rotations are checked for size but not for where the pixels land. The size limits are tested only far beyond the boundary for resizing, and not at all for tilted rotation. Please cover these cases, so that a mistake in them fails a test instead of showing up as a wrongly placed picture.

The tests here exercise turns, rotation by an angle and resizing, but they stop short of what pixel_ops.h promises. That header declares SwapsSides and ResizeInto, and neither has a check. It also promises a turn for each Exif orientation from 1 to 8, exact rotation for multiples of 90, and a refusal when a canvas or target exceeds the surface limit. These are the promises I want to pin down, using only what the header states.

SwapsSides fits into the test that walks the table of turns. Each case there already states the expected width and height of the output, and the source picture is 3 wide and 2 high. A case with c.w equal to 2 is therefore exactly a turn that swaps the sides. Comparing SwapsSides(c.turn) with c.w == 2 needs no second table, so the expected sizes and the query cannot drift apart.

The loop over pairs of turns gives a second, independent property. Two swaps cancel out, so Combine(a, b) swaps the sides exactly when one of a and b does and the other does not. For Rotate90 followed by Transpose both inputs swap, so the combined turn must not. The existing comparison of Rows(twice) with Rows(once) stays as it is, and the new check sits beside it with the same failure message.

For orientations, the present lines only touch 6 and 8, and only through Combine with a 90 degree turn. If TurnForOrientation returned Transverse for 5 and Transpose for 7, both of those checks would still pass, because neither value is asked for. With the new lines, orientation 5 must give Transpose and orientation 7 must give Transverse, so that mix-up fails twice.

I write the eight expected turns as a plain array instead of deriving them from pixels. The table test already ties each Turn name to its pixel movement, so naming the turn here is enough. The same loop also checks that orientations 5 to 8 swap the sides and 1 to 4 do not. I leave values outside 1 to 8 alone, because the header says nothing about them.

TurnForAngle is checked directly for -90, and for 90 through Combine. The header allows any sign and any multiple of 90, so whole turns in either direction should make no difference. I take the bases -360, 0 and 360 and add 0, 90, 180 and 270 to each. An implementation that handles one negative quarter but forgets to reduce 450 would pass today and fail on the third base.

RotateBy needs more than a size check. A quarter turn in the wrong direction still turns a 40 x 20 picture into a 20 x 40 one, and a picture filled with a single colour looks the same either way. Using Numbered(), whose pixels are all distinct, makes the direction visible. For 90 degrees the first output row must be 10, 0, whereas a counterclockwise turn would give 2, 12.

Instead of listing the expected pixels again for each angle, I compare RotateBy with ApplyTurn of TurnForAngle for the same degrees, from -360 to 450. That is sound because both of those functions have expectations of their own. The comparison also shows that no interpolation creeps in at multiples of 90, which is what "exactly" in the header means. I compare the width as well, since Rows yields a flat list.

The limit on a tilted canvas can be tested cheaply. A surface of 30000 x 1 pixels is tiny, but at 45 degrees its canvas is roughly 21214 pixels on each side, which is about 450 million pixels. MaxSurfacePixels is 2^28, or 268435456, so RotateBy must return no surface. The same line at 90 degrees only becomes 1 x 30000, so it must still succeed. That second check prevents a refusal based on length alone from passing.

Resize is refused today for a zero width and for 65536 x 65536. The second target is sixteen times the limit, so it says little about where the boundary lies. A target of 16385 x 16384 has 268451840 pixels, just 16384 more than allowed, and it must be refused too. I do not ask for the exact limit to succeed, because that would allocate about a gigabyte in a unit test. A negative height joins the refused sizes, since the header accepts only positive ones.

ResizeInto is the largest gap, and it gets tests of its own. The source is a 2 x 2 picture with four different opaque pixels, and the destination has a fill that differs from all of them. Doubling the width into the rectangle at (1, 1) with size 4 x 2 gives two rows of the form A A B B and C C D D. I compare the whole 6 x 4 destination, so a pixel written outside the rectangle fails as clearly as a wrong one inside.

Clipping deserves a separate case, because there is a tempting wrong way to do it. With the rectangle at (-2, -2) and size 4 x 4, only a 2 x 2 corner falls on a 3 x 3 destination, and it must show D four times. Code that clips the rectangle first and then scales the whole source into what remains would produce A, B, C, D there. The mirrored case at (1, 1) must show A four times, so both the near and the far edges are covered.

For smooth resizing I stay with a property that does not depend on the filter. A 2 x 2 source with one white and one black column shrinks to a single pixel near 128, with the same tolerance of 2 that the Resize test uses, and the pixels to its left and right keep the fill. Empty rectangles, once with zero width and once with zero height, must return false and leave the destination as it was. A rectangle that lies wholly outside the destination is left out, because the header does not say which result it gives.

The new helpers need std::shared_ptr, since ResizeInto takes both surfaces that way, so I include memory. I also include cstdint and vector, because the new lines name std::uint32_t and std::vector directly and should not depend on surface.h for them. The opening comment should mention resizing into part of another surface. All of this concerns tests only, so no caller of the picture code is affected.

@@ -1,6 +1,11 @@
 // Fitting pictures into rectangles and the pixel operations: turns, their
-// composition, rotation by any angle and resizing.
+// composition, rotation by any angle and resizing, also into part of another
+// surface.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/picture/fit.h"
 #include "platform/picture/pixel_ops.h"
@@ -156,6 +161,8 @@
     EXPECT_EQ(out.width(), c.w);
     EXPECT_EQ(out.height(), c.h);
     EXPECT_EQ(Rows(out), c.rows);
+    // The source is 3 wide and 2 high, so a turn that gives a width of 2 swaps the sides.
+    EXPECT_EQ(SwapsSides(c.turn), c.w == 2);
   }
 }
 
@@ -168,12 +175,37 @@
       const plat::Surface twice = ApplyTurn(ApplyTurn(Numbered(), a), b);
       const plat::Surface once = ApplyTurn(Numbered(), Combine(a, b));
       EXPECT_EQ(Rows(twice), Rows(once)) << static_cast<int>(a) << " then " << static_cast<int>(b);
+      // Two swaps cancel out, so the pair swaps the sides when exactly one of the two does.
+      EXPECT_EQ(SwapsSides(Combine(a, b)), SwapsSides(a) != SwapsSides(b))
+          << static_cast<int>(a) << " then " << static_cast<int>(b);
     }
   // By these two checks, orientation 6 with a 90 degree turn adds up to a half turn, and
   // orientation 8 with a 90 degree turn cancels out.
   EXPECT_EQ(Combine(TurnForOrientation(6), TurnForAngle(90)), Turn::Rotate180);
   EXPECT_EQ(Combine(TurnForOrientation(8), TurnForAngle(90)), Turn::None);
   EXPECT_EQ(TurnForAngle(-90), Turn::Rotate270);
+}
+
+TEST(Turns, EachExifOrientationHasItsTurn) {
+  // In the order of the orientations 1 to 8; the last four are stored lying on a side.
+  const Turn upright[] = {Turn::None,      Turn::FlipHorizontal, Turn::Rotate180,  Turn::FlipVertical,
+                          Turn::Transpose, Turn::Rotate90,       Turn::Transverse, Turn::Rotate270};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Turn turn = TurnForOrientation(orientation);
+    EXPECT_EQ(turn, upright[orientation - 1]);
+    EXPECT_EQ(SwapsSides(turn), orientation >= 5);
+  }
+}
+
+TEST(Turns, WholeTurnsInEitherDirectionDoNotChangeTheAngle) {
+  for (int whole : {-360, 0, 360}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(TurnForAngle(whole), Turn::None);
+    EXPECT_EQ(TurnForAngle(whole + 90), Turn::Rotate90);
+    EXPECT_EQ(TurnForAngle(whole + 180), Turn::Rotate180);
+    EXPECT_EQ(TurnForAngle(whole + 270), Turn::Rotate270);
+  }
 }
 
 TEST(RotateByTest, QuarterTurnsAreExactAndOtherAnglesEnlargeOverBlack) {
@@ -193,6 +225,29 @@
   const auto same = RotateBy(s, -360);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->width(), 40);
+}
+
+TEST(RotateByTest, QuarterTurnsMoveThePixelsLikeTheMatchingTurn) {
+  const plat::Surface s = Numbered();
+  for (int degrees = -360; degrees <= 450; degrees += 90) {
+    SCOPED_TRACE(degrees);
+    const auto rotated = RotateBy(s, degrees);
+    ASSERT_TRUE(rotated);
+    const plat::Surface turned = ApplyTurn(s, TurnForAngle(degrees));
+    EXPECT_EQ(rotated->width(), turned.width());
+    EXPECT_EQ(Rows(*rotated), Rows(turned));
+  }
+}
+
+TEST(RotateByTest, CanvasBeyondTheSurfaceLimitIsRefused) {
+  // The line is small, but tilted by 45 degrees it needs about 21214 x 21214 pixels, over 2^28.
+  const plat::Surface line(30000, 1, 0xFFFFFFFFu);
+  EXPECT_FALSE(RotateBy(line, 45));
+  // A quarter turn needs no more pixels than the line has.
+  const auto quarter = RotateBy(line, 90);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->width(), 1);
+  EXPECT_EQ(quarter->height(), 30000);
 }
 
 TEST(ResizeTest, NearestAndSmoothGiveTheAskedSizeAndRefuseBadOnes) {
@@ -213,6 +268,60 @@
   // A zero width and a 65536 x 65536 target both give no surface.
   EXPECT_FALSE(Resize(s, 0, 4, true));
   EXPECT_FALSE(Resize(s, 1 << 16, 1 << 16, true));
+  // 16384 x 16384 is exactly the limit of 2^28 pixels; one more column is too much.
+  EXPECT_FALSE(Resize(s, (1 << 14) + 1, 1 << 14, true));
+  EXPECT_FALSE(Resize(s, 4, -1, false));
+}
+
+// The pixels of Quad(), row by row, and the fill of the surfaces it is resized into.
+constexpr std::uint32_t kA = 0xFF0000FFu, kB = 0xFF00FF00u, kC = 0xFFFF0000u, kD = 0xFFFFFFFFu;
+constexpr std::uint32_t kFill = 0xFF202020u;
+
+std::shared_ptr<plat::Surface> Quad() {
+  auto s = std::make_shared<plat::Surface>(2, 2, kA);
+  s->set_pixel(1, 0, kB);
+  s->set_pixel(0, 1, kC);
+  s->set_pixel(1, 1, kD);
+  return s;
+}
+
+TEST(ResizeIntoTest, FillsTheRectangleAndLeavesTheRestAlone) {
+  const auto out = std::make_shared<plat::Surface>(6, 4, kFill);
+  // Each source pixel becomes two columns wide and stays one row high.
+  ASSERT_TRUE(ResizeInto(Quad(), out, 1, 1, 4, 2, false));
+  const std::vector<std::uint32_t> expected = {
+      kFill, kFill, kFill, kFill, kFill, kFill,  // above the rectangle
+      kFill, kA,    kA,    kB,    kB,    kFill,  //
+      kFill, kC,    kC,    kD,    kD,    kFill,  //
+      kFill, kFill, kFill, kFill, kFill, kFill,  // below it
+  };
+  EXPECT_EQ(Rows(*out), expected);
+}
+
+TEST(ResizeIntoTest, ClippingCutsThePictureWithoutRescalingIt) {
+  // Doubled to 4 x 4, each source pixel is a 2 x 2 block, and one block falls on the surface.
+  auto out = std::make_shared<plat::Surface>(3, 3, kFill);
+  ASSERT_TRUE(ResizeInto(Quad(), out, -2, -2, 4, 4, false));
+  EXPECT_EQ(Rows(*out), (std::vector<std::uint32_t>{kD, kD, kFill, kD, kD, kFill, kFill, kFill, kFill}));
+  out = std::make_shared<plat::Surface>(3, 3, kFill);
+  ASSERT_TRUE(ResizeInto(Quad(), out, 1, 1, 4, 4, false));
+  EXPECT_EQ(Rows(*out), (std::vector<std::uint32_t>{kFill, kFill, kFill, kFill, kA, kA, kFill, kA, kA}));
+}
+
+TEST(ResizeIntoTest, SmoothAveragesAndEmptyRectanglesAreRefused) {
+  // The left column is white and the right one black.
+  const auto in = std::make_shared<plat::Surface>(2, 2, 0xFF000000u);
+  in->set_pixel(0, 0, 0xFFFFFFFFu);
+  in->set_pixel(0, 1, 0xFFFFFFFFu);
+  const auto out = std::make_shared<plat::Surface>(3, 3, kFill);
+  ASSERT_TRUE(ResizeInto(in, out, 1, 1, 1, 1, true));
+  EXPECT_NEAR(static_cast<int>(out->pixel(1, 1) & 0xFF), 128, 2);
+  EXPECT_EQ(out->pixel(0, 1), kFill);
+  EXPECT_EQ(out->pixel(2, 1), kFill);
+  const auto before = Rows(*out);
+  EXPECT_FALSE(ResizeInto(in, out, 0, 0, 0, 2, true));
+  EXPECT_FALSE(ResizeInto(in, out, 0, 0, 2, 0, false));
+  EXPECT_EQ(Rows(*out), before);
 }
 
 }  // namespace
